Switching a camera switcher control off with SetActive(false) has no effect on playback. Update still moves its current camera along the keys, and Apply still writes that camera into the switcher, so a cut track cannot be muted without unbinding it or losing its keys. Make an inactive control stand still: both calls should answer kDone and leave the current camera and the switcher's UpdatedCamera alone, while binding errors are reported as before. If SetKey, SetKeys, SetKeyCamera or copying another control onto an inactive one removes its current camera from every key, the current camera should become empty.

Update and Apply both begin by asking BoundObjectOf for the switcher and return early only when that call fails. After that, Update runs FindStep and stores the camera of the key it finds, and Apply writes currentCamera_ into the switcher unless the mode is CM_Browse. Neither of them looks at the Active switch, so SetActive(false) changes a flag that playback ignores.

The base controller already has the right question for this. CheckActive answers kDone for an inactive controller and kOk otherwise, and its stated meaning is that updates stop there. The base driver calls Update and then Apply on each element of the chain that is not bound to another object, and once it has called Update it skips Apply only when Update fails. A kDone from Update therefore does not keep Apply from running, so both functions need the check.

Take keys at 0 and 1000 that name cameras A and B, on a switcher in CM_Switch. Update(500) picks A and Apply writes it. Now the control is made inactive and the scene moves to 1500. Under the present lines Update answers kOk and sets currentCamera_ to B, and Apply writes B into UpdatedCamera. Under the new lines both calls answer kDone, and currentCamera_ and UpdatedCamera both still name A.

The gap matters most when two controls are bound to the same switcher. Each Apply overwrites UpdatedCamera, so the control that runs last wins. If the inactive one is last, its camera hides the choice of the active one. Once Apply stands down for an inactive control, the camera written by the other control survives, which is what muting a cut track should mean.

I put the shared beginning of the two functions into one file-local helper, PlayingSwitcherOf. It asks BoundObjectOf first, returns any failure, and only then returns CheckActive. The order is deliberate: an unbound control, or one bound to an object of another class, keeps answering the same error codes whether it is active or not. Callers that use those codes to detect a wrong binding are not misled by a kDone. The helper can only answer a failure, kDone or kOk, so Update and Apply go on only when the answer is kOk.

Another way would be to let Update clear currentCamera_ while the control is inactive. I decide against it because the control would then forget its place. If someone reactivates it and calls Apply before the next Update, the switcher would receive no camera at all. Keeping the last pick is also closer to the idea that GetCurrentCamera reports what Update last chose, since an Update that stands still chooses nothing.

Keeping the camera has one consequence that I have to handle. Today an edit to the keys can leave currentCamera_ out of date, but the next Update corrects it. An inactive control no longer gets that correction, so it could go on reporting a camera that its keys stopped naming long ago, and a reactivated control could write that camera if Apply is called first. The edits therefore have to look after it themselves while the control is inactive.

For that I add ReleaseUnnamedCamera, which takes the control and a reference to its current camera. It does nothing when the control is active or when there is no current camera. Otherwise it scans the keys and empties the reference if none of them names that camera. SetKey and SetKeys call it after a successful change, SetKeyCamera calls it after storing the new camera, and CopyOwnTo calls it for the target once the keys have been assigned. The comparison uses only pointer values, and an active control keeps its present behaviour after an edit.

Continuing the example, the inactive control has A as its current camera, and SetKeyCamera(0, B) replaces the only reference to A. At present currentCamera_ stays A. With the change it becomes null, and the call still marks the control modified and answers kOk. If a third key also named A, the current camera would remain A, because the track still contains it. I do not try to work out which key was in effect, since the control does not remember the time of its last Update, and insertions shift the key indices.

The failure paths need some care. When the track cannot grow, SetKey and SetKeys answer an error without changing the keys, so the release has to sit under the same Succeeded test as SetModified. SetKeyCamera returns kErrOutOfRange before it touches anything, and the release comes after that test. CopyOwnTo returns the result of Assign directly today, so I keep that result in a local variable, act only on success and return it unchanged. When CopyOwnTo runs, the target has probably already received the source's Active flag, so the release applies when the copied state is inactive.

The cost is small. The scan is linear in the number of keys, but it runs only for an inactive control that still has a current camera. SetKey may already shift the tail of the track when it inserts, so its order of cost does not get worse. Update and Apply gain one flag test per call on the active path, and an inactive Update saves the key search.

A caller can notice two things: the kDone answers while the control is inactive, and a current camera that becomes empty after an edit in that state. Apply already answers kDone in CM_Browse, so code that handles its result has met this value before. Update has not answered kDone here until now, so a caller that compares its result strictly with kOk should be checked, although the base driver tests only for failure. The comment at the top of the source should describe the inactive state, because that is where the roles of Update and Apply are explained.

A test should pick a camera, make the control inactive, and check that Update and Apply at a later key answer kDone and leave both cameras as they were. It should then reactivate the control and check that the next Update and Apply move to the later key's camera. An unbound inactive control must still answer kErrInvalidArg. For the edits, the test should replace the only key that names the current camera and expect null, repeat this with a second key that names the same camera and expect it to be kept, and confirm that an active control keeps its pick until the next Update.

@@ -1,7 +1,10 @@
 /*
  * Stores a camera switcher controller's time-ordered camera keys and plays them back. Update finds
  * the key in effect at a time and remembers its camera, and Apply writes that camera into the
- * bound switcher unless the switcher is browsing. Key times are snapped to whole frames when set.
+ * bound switcher unless the switcher is browsing. While the control is inactive both stand still:
+ * the current camera and the switcher's UpdatedCamera stay as they are, except that key changes
+ * which leave no key naming the current camera empty it. Key times are snapped to whole frames
+ * when set.
  * After linking, each key's camera is dropped unless its holder keeps it.
  */
 #include "render/effects/camera_switcher_control.h"
@@ -12,6 +15,35 @@
 #include "render/effects/camera_switcher.h"
 
 namespace KT {
+
+namespace {
+
+// The switcher that `control` is to drive now. The refusals of BoundObjectOf come first, so that a
+// wrong binding is reported whether the control is active or not; then kDone while the control is
+// inactive, else kOk.
+Result PlayingSwitcherOf(const CCameraSwitcherControl& control, CCameraSwitcher*& switcher) {
+  const Result r = BoundObjectOf(control, switcher);
+  if (Failed(r)) return r;
+  return control.CheckActive();
+}
+
+// Whether some key of `keys` names `camera`.
+bool AnyKeyNames(const CCameraSwitcherControl::KeyTrack& keys, const CCamera* camera) {
+  for (const CCameraSwitcherControl::CCameraKey& key : keys.Keys()) {
+    if (key.Camera.Get() == camera) return true;
+  }
+  return false;
+}
+
+// Called after the keys of `control` changed, with its current camera. An active control picks
+// its camera again at the next Update. An inactive one does not, so a camera that none of its keys
+// names any more is let go here.
+void ReleaseUnnamedCamera(const CCameraSwitcherControl& control, CCamera*& current) {
+  if (control.IsActive() || current == nullptr) return;
+  if (!AnyKeyNames(control.GetKeys(), current)) current = nullptr;
+}
+
+}  // namespace
 
 void CCameraSwitcherControl::CCameraKey::DescribeMembers(CMemberVisitor& visitor) {
   DescribeKeyLevel<CTimeKey>(visitor, *this);
@@ -26,7 +58,10 @@
   CCameraKey placed = key;
   placed.Time = SnapTimeToFrame(key.Time, fps);
   const Result r = keys_.SetKey(placed);
-  if (Succeeded(r)) SetModified();
+  if (Succeeded(r)) {
+    ReleaseUnnamedCamera(*this, currentCamera_);
+    SetModified();
+  }
   return r;
 }
 
@@ -42,22 +77,27 @@
     return kErrOutOfMemory;
   }
   const Result r = keys_.SetKeys(keys);
-  if (Succeeded(r)) SetModified();
+  if (Succeeded(r)) {
+    ReleaseUnnamedCamera(*this, currentCamera_);
+    SetModified();
+  }
   return r;
 }
 
 Result CCameraSwitcherControl::SetKeyCamera(u32 index, CCamera* camera) {
   if (index >= keys_.Size()) return kErrOutOfRange;
   keys_[index].Camera.Set(camera);
+  ReleaseUnnamedCamera(*this, currentCamera_);
   SetModified();
   return kOk;
 }
 
 Result CCameraSwitcherControl::Update(i32 time) {
   CCameraSwitcher* switcher = nullptr;
-  // The refusals come from BoundObjectOf; on failure currentCamera_ keeps its old value.
-  const Result r = BoundObjectOf(*this, switcher);
-  if (Failed(r)) return r;
+  // A refused binding and an inactive control (kDone) both end here; currentCamera_ keeps its old
+  // value then.
+  const Result r = PlayingSwitcherOf(*this, switcher);
+  if (r != kOk) return r;
   u32 index = 0;
   const i32 code = keys_.FindStep(time, index);
   // No keys, or a time before the first key, leaves no camera; otherwise the camera comes from key
@@ -68,8 +108,10 @@
 
 Result CCameraSwitcherControl::Apply() {
   CCameraSwitcher* switcher = nullptr;
-  const Result r = BoundObjectOf(*this, switcher);
-  if (Failed(r)) return r;
+  // An inactive control answers kDone and writes nothing, so that another control bound to the
+  // same switcher keeps its say.
+  const Result r = PlayingSwitcherOf(*this, switcher);
+  if (r != kOk) return r;
   // CM_Browse answers kDone and leaves the switcher's UpdatedCamera as it is.
   if (switcher->GetMode() == CCameraSwitcher::CM_Browse) return kDone;
   switcher->SetUpdatedCamera(currentCamera_);
@@ -117,7 +159,10 @@
 bool CCameraSwitcherControl::HasSubObjects() const { return !keys_.Empty() || CDataControl::HasSubObjects(); }
 
 Result CCameraSwitcherControl::CopyOwnTo(CCameraSwitcherControl& target) const {
-  return target.keys_.Assign(keys_.Keys());
+  const Result r = target.keys_.Assign(keys_.Keys());
+  // The target's current camera came from the keys just replaced.
+  if (Succeeded(r)) ReleaseUnnamedCamera(target, target.currentCamera_);
+  return r;
 }
 
 }  // namespace KT
